Test_Run hands the program its whole input before it starts collecting output. If the input is larger than the pipe holds, and the program fills its own output pipe or simply does not read, both sides wait on each other. The time limit has not started by then, so a test can hang.

Test_Run should accept input of any size, deliver it while it collects stdout and stderr, and count delivery against timeoutSeconds. A program that is still not taking its input at the limit should be killed like any other overdue one. Runs with small or empty input should give the results they give today.

Test_Run writes the input with a single blocking write on inPipe[1], closes that end, and only then takes the start time and enters the poll loop. The header promises that the input is fed on standard input and that the run is bounded by timeoutSeconds. Both promises hold only as long as the write returns promptly, which it does when the input fits into the pipe's buffer. On Linux that buffer is 65536 bytes by default.

With more input than that, the write sleeps until the child reads. A child that copies its input to its output soon fills the output pipe and sleeps too, because nobody is draining outPipe[0] yet. This is a classic deadlock between two pipes. The time limit cannot break it, since the clock starts after the write and the check sits inside the loop.

Take /bin/cat with 1 MiB of input. Under the present lines the parent is stuck in write, cat is stuck writing to its stdout, and the call never returns. With delivery moved into the loop, each round passes on as much input as fits and drains what cat has printed, so the call returns status 0 with 1048576 bytes in r.out. With the three-byte input "abc", both versions give "abc" and status 0.

The second case is a program that ignores its input, such as /bin/sleep with the argument 60, 1 MiB of input and a limit of 2 seconds. Today the write blocks until sleep exits after a minute and then fails, and the call reports status 0 as if the limit had been respected. In the new version the clock starts before the first byte is sent. The comparison is a strict greater-than on whole seconds, so the child is killed when the difference reaches 3, and the result is status 137 with signalled set.

The loop already waits on two descriptors with poll, so the natural solution is to make the input pipe a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining and a way to interrupt a blocked write at the limit. Putting the input in a temporary file would avoid the pipe altogether, but then the program's standard input would no longer be a pipe, and that is a difference a program can detect. Staying with poll keeps everything in one place under one clock.

Polling alone is not enough. A blocking write of a large buffer sleeps until all of it is accepted, even if poll has just reported room. The write end therefore has to be set to O_NONBLOCK, so that a write takes what fits and returns. I set the flag in the parent after the fork, and only on the write end. The read end is a separate open file description, so the child still sees an ordinary blocking standard input.

I put the write into a small helper, feed, next to drain, which makes one read per call in the same spirit. It does one write, advances the count of bytes sent, and reports whether there is more to do. EAGAIN and EINTR mean that it should try again later. Any other error, above all EPIPE from a program that has closed its input, means that delivery is over. That matches today's behaviour, where the result of the write is ignored, and SIGPIPE is already ignored at that point. The loop has to react to any revents on this entry, because a vanished reader may be reported as POLLERR or POLLHUP without POLLOUT.

Closing the write end needs care, since the program sees end of file only when that happens. Empty input has nothing to send, so the end is closed before the loop, as it is now. Otherwise it is closed as soon as feed says that delivery is over. If the limit strikes first, the descriptor is still open after the break, so it must be closed there or each such run would leak one.

The loop condition must include the input as well. A program may close both of its output streams and go on reading, and it should still get the rest. That brings up a side effect: a pipe at end of file reports POLLHUP on every poll, so waiting only for the input would spin without pause. Passing -1 for a stream that has ended makes poll skip that entry. The end of a stream is still detected by drain appending nothing, so the collected text is unaffected.

A test should pin down the 1 MiB round trip through cat by comparing the whole output, and the sleep case with a short limit by checking status 137 and signalled. A program such as /bin/true with large input is worth adding, since it should return status 0 even though the input is never taken. The existing callers seem to pass little or no input, so they probably never meet the hang, and for them the results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, collects what they print, and handles the files and folders
- * they work on. Test_Run forks, connects three pipes, gathers both output streams until they close
- * or time runs out, then reaps the child and turns its wait status into a tRunResult.
+ * they work on. Test_Run forks, connects three pipes, feeds the input while it gathers both output
+ * streams until all three are done or time runs out, then reaps the child and turns its wait status
+ * into a tRunResult.
  * Test_CaptureStdout does the same kind of redirection inside this process, going through a
  * temporary file that it reads back with Test_ReadFile.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, (size_t)n);
+}
+
+// One write of as much remaining input as the pipe takes; fd must be non-blocking. Advances sent
+// and returns whether there is more to do. Errors other than "try again" end the feeding: the
+// program has closed its input and wants no more of it.
+static bool feed(int fd, const std::string &input, size_t &sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += (size_t)n;
+  return sent < input.size();
 }
 
 tRunResult Test_Run(const std::string &program, const std::vector<std::string> &args,
@@ -65,17 +77,22 @@
   // A child that exits without reading its input would otherwise kill this process. The setting
   // stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t unused = write(inPipe[1], input.data(), input.size());
-    (void)unused;
-  }
-  close(inPipe[1]);
+  // The input may be larger than the pipe holds. A blocking write would then wait for a program
+  // that is itself waiting for its output to be read, so the loop below hands it over in pieces.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  bool inOpen = !input.empty();
+  if (!inOpen) close(inPipe[1]);
   time_t start = time(nullptr);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Wakes at least once a second, so the time limit is checked even for a silent program.
-    int n = poll(fds, 2, 1000);
+  while (inOpen || outOpen || errOpen) {
+    // poll skips negative descriptors. A stream that has ended would otherwise wake it every time.
+    struct pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                            {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                            {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+    // Wakes at least once a second, so the time limit is checked even for a program that neither
+    // prints nor reads.
+    int n = poll(fds, 3, 1000);
     if (n > 0) {
       for (int i = 0; i < 2; i++) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -83,6 +100,12 @@
         size_t before = into.size();
         drain(fds[i].fd, into);
         if (into.size() == before) (i == 0 ? outOpen : errOpen) = false;
+      }
+      // Any event counts: a program that closed its input shows up as an error, not as POLLOUT.
+      if (fds[2].revents && !feed(inPipe[1], input, sent)) {
+        // Closing this end is what gives the program end of file on its input.
+        close(inPipe[1]);
+        inOpen = false;
       }
     }
     if (time(nullptr) - start > timeoutSeconds) {
@@ -92,6 +115,8 @@
       break;
     }
   }
+  // Still open only when time ran out before all the input was taken.
+  if (inOpen) close(inPipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   close(outPipe[0]); close(errPipe[0]);
